The recording settings sheet's fixture builds its manager and its sheet once, on an empty settings store, before a test body runs. The fixture's tests therefore do not show that choices made in the sheet come back at the next start of the program, or that a sheet opened while a recording runs is locked from the beginning. Please cover both. Include a folder that was set for one run, chosen, or since deleted, and split lengths outside the operator's choices. The check that a recording locks the split length should also run with splitting on. No existing check may be lost.

The fixture constructor creates the mixer, then the `RecordingManager`, attaches it, and finally creates the `RecordingSettingsView` and shows it. All of this happens before a test body runs, while the `MemorySettings` store is still empty. Whatever a test does afterwards reaches the sheet as a change to a sheet that is already open. The path on which a sheet is constructed over settings that already differ from the defaults is not taken by the fixture at all.

That path matters because it is the one an operator meets every day. `RecordingSettings` reads the store in its constructor, and the sheet has to fill its controls from the result. A sheet could react correctly to every change signal and still start with a wrong entry in a menu, and a check on the store alone would not notice. Reading a stored "h265" in a test proves that it was saved, not that it is shown again.

The obstacle is only where the construction code lives. I move the manager and sheet part out of the constructor into `startProgram()`, which the constructor calls and which a test can call again. It resets `view`, then `manager`, and builds both anew on the same store. The reset order is the one the fixture needs anyway, because the sheet holds a reference to its manager. On the first call both pointers are null, so the resets do nothing and the constructor ends in the same state as before.

The sheet half becomes a helper of its own, `openSheet()`, because one case needs a new sheet on a manager that keeps running. The comment about `isVisible()` moves there with the `show()` call it explains. I considered creating a second local manager in each test instead, but two managers would then be attached to one mixer at the same time, which is not how the program runs. Replacing the members also lets every later check keep using `view` and `manager`.

The first use of the helper is at the end of the test that closes the sheet. By then the operator's choices are H.265, the high bit rate, Program off, splitting on and 5 minutes. Under the present lines the test ends with the sheet hidden and the manager still holding H.265, which says nothing about a later start. With the new lines a fresh pair is built, and the menus must read "H.265 (MP4)" and "High (larger files)", while the stepper reads "5 minutes". None of these five values is a default, so a sheet that ignored the store would fail on every one of them.

The folder deserves its own test, because it follows different rules from the other settings. `setRecordingFolderURL` sets it for the current run only, whereas a folder chosen through the manager is stored. At the next start a stored folder counts only if it still names a directory. The test therefore goes through three starts: after a folder set for one run the line shows `noFolderText`, after a chosen one the manager has the path again, and after the directory is removed `noFolderText` is back.

For the remembered folder I compare the full path on the manager and ask of the label only that it is not `noFolderText`. The label cuts a path to its own width, and the length of a temporary directory's path depends on the machine, so an exact text would be fragile there. The temporary directory is the fixture's own `folder`, and deleting it inside the test should do no harm, since its destructor should have nothing left to remove.

A split length outside the operator's choices has a subtle failure mode on construction. A `QSpinBox` clamps a value to its range, and setting a value can emit a change signal. If the sheet filled the stepper before widening the range, or after connecting the signal without a guard, opening it would silently rewrite the stored length. For a stored 0 the new test expects the stepper to show 1 while both the manager and the store keep 0. For 999 it expects 999 in all three places.

The manager's value is checked as well as the store's for a reason. Converting a missing entry to a number also gives 0, so the store check alone could pass for 0 if nothing had been saved. The manager falls back to 30 minutes when the key is absent, and a 0 read from the manager therefore shows that the stored entry was really there and was used.

The test of changes made elsewhere has a weaker spot. It expects the stepper to be disabled during a recording, but splitting is off by default, and the stepper is then disabled whether or not a recording runs. Turning splitting on just before the start makes the recording the only reason for the stepper to be disabled. The test first confirms that the stepper is enabled, and after the stop it expects the stepper and the bit-rate menu to be usable again alongside the format menu.

The last case opens a sheet in mid-recording. Such a sheet receives no signal that the recording started, so it must ask the manager for that state while it is being built. Splitting is on here too. The format menu, the Program toggle, the bit-rate menu and both split controls must be disabled at once, while the folder button stays usable for the next recording. After `stopRecording()` the format menu and the stepper must be enabled, which also shows that the new sheet listens to the manager.

I do not drive the scheduler after a second `startProgram()`, because these checks concern only what a sheet shows as soon as it exists. Work queued by the earlier manager is probably guarded against that manager's end, but none of the new cases has to rely on it. The existing expectations all stay, and no new include is needed.

@@ -35,11 +35,7 @@
     RecordingSettingsViewTest() {
         mixer = std::make_unique<MixerState>(std::make_shared<FakeAudioRouter>(), std::make_shared<FakeCompositor>(),
                                              scheduler, settings);
-        manager = std::make_unique<RecordingManager>(scheduler, settings, std::make_unique<SchedulerTicker>(scheduler));
-        manager->attach(mixer.get());
-        view = std::make_unique<RecordingSettingsView>(*manager);
-        // Shown at once, because isVisible() is false for every child of a window that is not.
-        view->show();
+        startProgram();
     }
     // The sheet goes before the manager it was built on, and the manager before the mixer it is
     // attached to. The remaining members follow in reverse order of declaration, so the settings
@@ -47,6 +43,22 @@
     ~RecordingSettingsViewTest() override {
         view.reset();
         manager.reset();
+    }
+    // Builds a manager that reads the settings store, and a sheet on it, as a start of the program
+    // does. Called again it is the next start: the pair before it goes first, so the new one knows
+    // only the settings that were stored.
+    void startProgram() {
+        view.reset();
+        manager.reset();
+        manager = std::make_unique<RecordingManager>(scheduler, settings, std::make_unique<SchedulerTicker>(scheduler));
+        manager->attach(mixer.get());
+        openSheet();
+    }
+    // Opens a new sheet on the running manager, in place of the one before it.
+    void openSheet() {
+        view = std::make_unique<RecordingSettingsView>(*manager);
+        // Shown at once, because isVisible() is false for every child of a window that is not.
+        view->show();
     }
     // Records one camera as an ISO. The folder is set before the start, since a start without one
     // asks the folder chooser instead of recording.
@@ -129,6 +141,14 @@
     // Closing hides the sheet without destroying it, so it can still be asked.
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(manager->recordingFormat(), RecordingFormat::h265);
+    // The next start shows the choices again. None of them is a default.
+    startProgram();
+    EXPECT_EQ(view->formatMenu()->currentText(), "H.265 (MP4)");
+    EXPECT_EQ(view->bitrateMenu()->currentText(), "High (larger files)");
+    EXPECT_FALSE(view->recordProgramToggle()->isChecked());
+    EXPECT_TRUE(view->splitToggle()->isChecked());
+    EXPECT_TRUE(view->splitStepper()->isEnabled());
+    EXPECT_EQ(view->splitStepper()->text(), "5 minutes");
 }
 
 TEST_F(RecordingSettingsViewTest, ChangesMadeElsewhereShowAtOnce) {
@@ -149,6 +169,9 @@
     EXPECT_EQ(manager->settings().recordSplitMinutes(), 999);
     manager->settings().setRecordSplitMinutes(30);
     EXPECT_EQ(view->splitStepper()->value(), 30);
+    manager->settings().setRecordSplitEnabled(true);
+    EXPECT_TRUE(view->splitToggle()->isChecked());
+    EXPECT_TRUE(view->splitStepper()->isEnabled());
     // A recording started from elsewhere locks what belongs to it, but not the folder.
     startRecording();
     ASSERT_TRUE(manager->isRecording());
@@ -156,6 +179,7 @@
     EXPECT_FALSE(view->recordProgramToggle()->isEnabled());
     EXPECT_FALSE(view->bitrateMenu()->isEnabled());
     EXPECT_FALSE(view->splitToggle()->isEnabled());
+    // Splitting is on, so only the recording can have disabled the stepper.
     EXPECT_FALSE(view->splitStepper()->isEnabled());
     // A new folder can be chosen in mid-recording, unlike the format, the bit rate and the split.
     EXPECT_TRUE(view->chooseFolderButton()->isEnabled());
@@ -163,6 +187,8 @@
     manager->stopRecording();
     // The lock goes as soon as the recording stops, with no scheduler step between.
     EXPECT_TRUE(view->formatMenu()->isEnabled());
+    EXPECT_TRUE(view->bitrateMenu()->isEnabled());
+    EXPECT_TRUE(view->splitStepper()->isEnabled());
 }
 
 TEST_F(RecordingSettingsViewTest, TheFolderIsChosenThroughTheManagerAndItsEndStaysVisible) {
@@ -196,6 +222,24 @@
     EXPECT_LE(shown.count('\n'), 1);
 }
 
+TEST_F(RecordingSettingsViewTest, TheNextStartKnowsOnlyAChosenFolderThatIsStillThere) {
+    // A folder set for this run only is shown, but not stored.
+    manager->settings().setRecordingFolderURL(folder.path());
+    EXPECT_NE(view->folderLine()->text(), RecordingSettingsView::noFolderText);
+    startProgram();
+    EXPECT_EQ(view->folderLine()->text(), RecordingSettingsView::noFolderText);
+    // One chosen in the sheet is remembered. The label may cut its path, the manager does not.
+    manager->setFolderChooser([&](const RecordingManager::FolderAnswer& done) { done(folder.path()); });
+    view->chooseFolderButton()->click();
+    startProgram();
+    EXPECT_EQ(manager->settings().recordingFolderURL().value_or(QString()), folder.path());
+    EXPECT_NE(view->folderLine()->text(), RecordingSettingsView::noFolderText);
+    // Deleted since, it counts as not chosen.
+    ASSERT_TRUE(folder.remove());
+    startProgram();
+    EXPECT_EQ(view->folderLine()->text(), RecordingSettingsView::noFolderText);
+}
+
 TEST(RecordingSettingsViewText, KeepsTheEndOfAPathOnTwoLines) {
     const QFontMetrics metrics{QFont()};
     // The width of ten digits in the default font, so the cases below hold whatever font the
@@ -213,6 +257,36 @@
     EXPECT_TRUE(cut.startsWith("…"));
     EXPECT_TRUE(cut.endsWith("abcdefghij"));
     for (const QString& line : cut.split('\n')) EXPECT_LE(metrics.horizontalAdvance(line), width);
+}
+
+TEST_F(RecordingSettingsViewTest, OpeningOnALengthOutsideTheChoicesDoesNotRewriteIt) {
+    // The stored minutes, and what the stepper shows for them.
+    const std::vector<std::pair<qint64, int>> lengths{{0, 1}, {999, 999}};
+    for (const auto& [stored, shown] : lengths) {
+        manager->settings().setRecordSplitMinutes(stored);
+        startProgram();
+        EXPECT_EQ(view->splitStepper()->value(), shown);
+        // A missing entry would give the manager its default of 30.
+        EXPECT_EQ(manager->settings().recordSplitMinutes(), stored);
+        EXPECT_EQ(settings.value(RecordingSettings::splitMinutesKey).toLongLong(), stored);
+    }
+}
+
+TEST_F(RecordingSettingsViewTest, ASheetOpenedDuringARecordingIsLockedUntilItStops) {
+    manager->settings().setRecordSplitEnabled(true);
+    startRecording();
+    ASSERT_TRUE(manager->isRecording());
+    // This sheet was not there to be told of the start.
+    openSheet();
+    EXPECT_FALSE(view->formatMenu()->isEnabled());
+    EXPECT_FALSE(view->recordProgramToggle()->isEnabled());
+    EXPECT_FALSE(view->bitrateMenu()->isEnabled());
+    EXPECT_FALSE(view->splitToggle()->isEnabled());
+    EXPECT_FALSE(view->splitStepper()->isEnabled());
+    EXPECT_TRUE(view->chooseFolderButton()->isEnabled());
+    manager->stopRecording();
+    EXPECT_TRUE(view->formatMenu()->isEnabled());
+    EXPECT_TRUE(view->splitStepper()->isEnabled());
 }
 
 TEST_F(RecordingSettingsViewTest, TheRecordControlStartsStopsAndSaysWhyNothingStarted) {
